Several refusal tests for ACL_RULE_SET write check less than they could. Some read only the status and never look at the answer's body, and the priority, key-type-first and rule-order tests do not check that the switch was left alone. Make these tests demand the status, an empty body, the exact log lines and no switch call.

Also cover an unknown handle with an existing ACL, the other owners against a PRA ACL, the same priority in two ACLs, an offset freed by a delete, valid rules written after a refused batch, and a forwarding rule with a bad key type.

A refused write has four observable results: the status, the body of the answer, the log lines and the calls made to the switch. The tests I am changing each pick some of these by hand. AClosedSwitchComesBeforeTheCommand takes `.status` from the result of `write` and drops the rest of the `Answer`. The tests that go through `client.write_rules` get only a status back, so the body cannot be examined there at all.

The switch calls are missed in fewer places, but those places matter. ItIsThePriorityThatIsLookedUpAndNotTheOffsetSent checks the status and the lines for key "1_5" and then calls `check_cache`. TheKeyTypeOfARuleComesBeforeItsOffset and RulesAreLookedAtInTheirOrder stop after the log lines. A daemon that logged the right error but had already asked the switch for something could pass the last two unnoticed.

Take the closed-switch request with `cmd` 5 as an example. Suppose the daemon answered with ZV_ACL_RM_STATUS_ERROR, logged "ACL RM is not initialized", made no call, and still sent the whole record back. The present test passes, because the body is discarded. With the new check, `answer.body` is compared with `Bytes()` and the test fails. The client library's header says that a failing command returns no record, so an empty body is the documented behaviour and not a new demand.

I want one function that sends a request and checks all four results, so that a test cannot forget one of them. `expect_refused` takes the daemon, the request, the expected status and the expected lines. It creates its own `Watch` immediately before the write, so whatever the test did earlier stays out of the comparison. This also removes the need for two differently named watches in RulesAreLookedAtInTheirOrder.

The alternative is to add the missing `expect_calls({})` and body comparisons to each test. That closes today's gaps but keeps the pattern that produced them, because the next refusal test would again be assembled by hand. A shared function also leaves each test with just what is particular to it: the request, the status and the text of the error.

A shared check can make failures harder to locate, so the function takes a `Here` with the same default argument that the support headers use. It hands it to `write` and to both `Watch` comparisons. The two EXPECT_EQ lines still report their own position, so a SCOPED_TRACE adds `cmd`, `acl_id` and `rules_num` of the request. In the loop over unsupported commands this tells the iterations apart.

The converted tests send their refused write with `write` and `write_request` in place of `client.write_rules`. The request then travels on a connection of its own, but it carries `client.handle()`, and the daemon knows a client by its handle and not by its connection. Successful writes still go through `client.write_rules`, so the library path remains in use in these tests.

With the checks unified, some ordering claims can be made tighter. The closed-switch test can send the identical request again after a `TestClient` has opened the switch, and then expect ZV_ACL_RM_STATUS_CMD_UNSUPPORTED with "Command unsupported, cmd type is:5". Both refusals then come from one request in one daemon, so the open switch is the only difference between them.

The unknown-handle test uses `kNobody` together with `kNoAcl`, so it never shows that a foreign handle is also refused for an ACL that exists. I create an ACL with room for 32 rules and send the twenty rules to both ids. Since the handle is judged first, both must give the same `kForeignHandle` line. Afterwards `rules_cnt` must be 0, which shows that the real ACL received nothing.

The owner test tries only the OpenFlow client against the PRA client's ACL. There are four owners, so I add the remaining two. For owner 1 the text becomes "Wrong owner[1] trying to control another owner[2] resource", and for owner 3 the first number changes in the same way. All four clients stay alive together, so the test does not depend on whether a handle can be reused after a client is gone.

The two batch tests show that a refusal writes nothing, but not that the valid offsets remain usable. After the batch whose rule 19 has key type 4 is refused, writing `make_rules(0, 20)` must succeed and give a `rules_cnt` of 20. After `make_rules(0, 3)` is refused because offset 2 is taken, `make_rules(0, 2)` must succeed, and the count goes from 1 to 3. If the daemon reserved offsets during its checks, these writes would fail.

The occupied check also needs its limits pinned down. The key "1_5" has a part before the priority, and no present assertion in the priority test shows that this part matters. With two ACLs that each get a rule at priority 5, the second write must succeed while the first ACL still refuses a repeat. I do not assert the key for the second ACL, because its first number is something I would be guessing. A second new test deletes the stored rule and expects the same write to be accepted again.

For forwarding, the present test covers only an occupied priority. A forwarding rule with key type 4 at the free offset 6 should be refused with "unsupported rule key type:4" and no call, because the key type is checked before the offset and the offset before the forwarding. `check_cache` then also compares forwarding entries with the switch, so a leftover entry would show. I leave out a batch in which a good forwarding rule precedes a bad one, since the daemon may well set up the first entry before it reaches the second rule, and that still has to be checked.

None of this needs a change to the daemon or to the support code. The expected texts either stand in these tests already or follow from them by replacing a number. What I want pinned down is that a refused write is complete in all four respects, and that the ACL behind it can still be used as if the request had never arrived.

@@ -9,8 +9,23 @@
 namespace zv_test {
 namespace {
 
-Answer write(DaemonProcess &daemon, const zv_acl_rm_acl_rule_set_params_t &request) {
-    return send_record(daemon, ZV_ACL_RM_API_INT_CMD_ACL_RULE_SET, request);
+Answer write(DaemonProcess &daemon, const zv_acl_rm_acl_rule_set_params_t &request,
+             Here here = Here::now()) {
+    return send_record(daemon, ZV_ACL_RM_API_INT_CMD_ACL_RULE_SET, request, here);
+}
+
+// Sends a write that is to be refused and checks all that can be seen of it: the status, an answer
+// without a record, exactly these log lines, and no switch call.
+void expect_refused(DaemonProcess &daemon, const zv_acl_rm_acl_rule_set_params_t &request,
+                    uint32_t status, const Lines &lines, Here here = Here::now()) {
+    SCOPED_TRACE(testing::Message() << "cmd " << request.cmd << ", acl_id " << request.acl_id
+                                    << ", rules_num " << request.rules_num);
+    const Watch watch(daemon);
+    const Answer answer = write(daemon, request, here);
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.body, Bytes());
+    watch.expect_lines(lines, here);
+    watch.expect_calls({}, here);
 }
 
 Lines occupied(const std::string &key) {
@@ -38,16 +53,17 @@
     }
 }
 
-// No TestClient is made here, and the write meets the not-initialized refusal even with cmd 5,
-// which the next test shows is otherwise refused as unsupported.
+// No TestClient is made at first, and the write meets the not-initialized refusal even with cmd 5.
+// Once a client has opened the switch, the same request is refused as unsupported.
 TEST(RuleWriteChecks, AClosedSwitchComesBeforeTheCommand) {
     DaemonProcess daemon;
     auto request = write_request(kNobody, kNoAcl, make_rules(0, 20));
     request.cmd = 5;
-    const Watch watch(daemon);
-    EXPECT_EQ(write(daemon, request).status, ZV_ACL_RM_STATUS_ERROR);
-    watch.expect_lines(failed(1, "ACL RM is not initialized", 0));
-    watch.expect_calls({});
+    expect_refused(daemon, request, ZV_ACL_RM_STATUS_ERROR,
+                   failed(1, "ACL RM is not initialized", 0));
+    TestClient client(daemon);
+    expect_refused(daemon, request, ZV_ACL_RM_STATUS_CMD_UNSUPPORTED,
+                   failed(2, "Command unsupported, cmd type is:5", 0));
 }
 
 // Each cmd is paired with rules_num 21, which is one more than the count check allows; the
@@ -61,10 +77,8 @@
         auto request = write_request(kNobody, kNoAcl, make_rules(0, 20));
         request.cmd = cmd;
         request.rules_num = 21;
-        const Watch watch(daemon);
-        EXPECT_EQ(write(daemon, request).status, ZV_ACL_RM_STATUS_CMD_UNSUPPORTED);
-        watch.expect_lines(failed(2, "Command unsupported, cmd type is:" + std::to_string(cmd), 0));
-        watch.expect_calls({});
+        expect_refused(daemon, request, ZV_ACL_RM_STATUS_CMD_UNSUPPORTED,
+                       failed(2, "Command unsupported, cmd type is:" + std::to_string(cmd), 0));
     }
 }
 
@@ -88,43 +102,51 @@
     }
 }
 
-// The client exists but the request carries kNobody and kNoAcl; only the handle error is logged,
-// so the handle is checked before the ACL.
+// The client exists but the request carries kNobody. With kNoAcl only the handle error is logged,
+// so the handle is checked before the ACL; with an ACL that exists the refusal is the same, and
+// the ACL gets no rule.
 TEST(RuleWriteChecks, AnUnknownHandleComesBeforeAnUnknownAcl) {
     DaemonProcess daemon;
     TestClient client(daemon);
-    const Watch watch(daemon);
-    EXPECT_EQ(write(daemon, write_request(kNobody, kNoAcl, make_rules(0, 20))).status,
-              ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE);
-    watch.expect_lines(failed(4,
-                              "Wrong owner of the handle[119] toward ACL_RM, trying to control "
-                              "another owner resource",
-                              1));
-    watch.expect_calls({});
+    const acl_rm_acl acl = client.make_acl(32);
+    for (const uint32_t acl_id : {kNoAcl, acl.acl_id}) {
+        expect_refused(daemon, write_request(kNobody, acl_id, make_rules(0, 20)),
+                       ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE, failed(4, kForeignHandle, 1));
+    }
+    EXPECT_EQ(daemon.dump().rules_cnt, 0u);
+    check_cache(daemon);
 }
 
 // A valid handle with kNoAcl reaches the ACL lookup; the rule itself is never looked at.
 TEST(RuleWriteChecks, AnUnknownAclComesBeforeItsRules) {
     DaemonProcess daemon;
     TestClient client(daemon);
-    const Watch watch(daemon);
-    EXPECT_EQ(client.write_rules(kNoAcl, {make_rule(0, 4)}), ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE);
-    watch.expect_lines(failed_by_name(4, 1));
-    watch.expect_calls({});
-}
-
-// The ACL belongs to the PRA client, so the OpenFlow client is refused with the generic ERROR
-// status and no switch call.
+    expect_refused(daemon, write_request(client.handle(), kNoAcl, {make_rule(0, 4)}),
+                   ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE, failed_by_name(4, 1));
+}
+
+// The ACL belongs to the PRA client, so the clients of the three other owners are refused with the
+// generic ERROR status and no switch call.
 TEST(RuleWriteChecks, AnotherOwnersAclComesBeforeItsRules) {
     DaemonProcess daemon;
     TestClient open_flow(daemon, ZV_ACL_RM_OWNER_OPEN_FLOW);
+    TestClient tarn_os(daemon, ZV_ACL_RM_OWNER_TARN_OS);
     TestClient pra(daemon, ZV_ACL_RM_OWNER_PRA);
+    TestClient of13(daemon, ZV_ACL_RM_OWNER_OF13);
     const acl_rm_acl acl = pra.make_acl(4);
-    const Watch watch(daemon);
-    EXPECT_EQ(open_flow.write_rules(acl.acl_id, {make_rule(0, 4)}), ZV_ACL_RM_STATUS_ERROR);
-    watch.expect_lines(failed(1, "Wrong owner[0] trying to control another owner[2] resource", 1));
-    watch.expect_calls({});
-    // The owner can still write to the same ACL afterwards, so the refused attempt left nothing
+    const std::vector<std::pair<uint32_t, uint64_t>> others = {
+        {ZV_ACL_RM_OWNER_OPEN_FLOW, open_flow.handle()},
+        {ZV_ACL_RM_OWNER_TARN_OS, tarn_os.handle()},
+        {ZV_ACL_RM_OWNER_OF13, of13.handle()}};
+    for (const auto &[owner, handle] : others) {
+        expect_refused(daemon, write_request(handle, acl.acl_id, {make_rule(0, 4)}),
+                       ZV_ACL_RM_STATUS_ERROR,
+                       failed(1,
+                              "Wrong owner[" + std::to_string(owner) +
+                                  "] trying to control another owner[2] resource",
+                              1));
+    }
+    // The owner can still write to the same ACL afterwards, so the refused attempts left nothing
     // behind.
     EXPECT_EQ(pra.write_rules(acl.acl_id, {make_rule(0)}), ZV_ACL_RM_STATUS_SUCCESS);
     check_cache(daemon);
@@ -157,11 +179,13 @@
     const acl_rm_acl acl = client.make_acl(32);
     std::vector<acl_rm_rule> rules = make_rules(0, 19);
     rules.push_back(make_rule(19, 4));
-    const Watch watch(daemon);
-    EXPECT_EQ(client.write_rules(acl.acl_id, rules), ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE);
-    watch.expect_lines(failed(4, "unsupported rule key type:4", 1));
-    watch.expect_calls({});
+    expect_refused(daemon, write_request(client.handle(), acl.acl_id, rules),
+                   ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE,
+                   failed(4, "unsupported rule key type:4", 1));
     EXPECT_EQ(daemon.dump().rules_cnt, 0u);
+    // The refused batch took none of its offsets: twenty good rules still find them free.
+    EXPECT_EQ(client.write_rules(acl.acl_id, make_rules(0, 20)), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(daemon.dump().rules_cnt, 20u);
     check_cache(daemon);
 }
 
@@ -203,9 +227,37 @@
     EXPECT_EQ(client.write_rules(acl.acl_id, {rule}), ZV_ACL_RM_STATUS_SUCCESS);
     rule.priority = 5;
     rule.offset = 7;
-    const Watch watch(daemon);
-    EXPECT_EQ(client.write_rules(acl.acl_id, {rule}), ZV_ACL_RM_STATUS_ERROR);
-    watch.expect_lines(occupied("1_5"));
+    expect_refused(daemon, write_request(client.handle(), acl.acl_id, {rule}),
+                   ZV_ACL_RM_STATUS_ERROR, occupied("1_5"));
+    EXPECT_EQ(daemon.dump().rules_cnt, 2u);
+    check_cache(daemon);
+}
+
+// Both ACLs get a rule at priority 5; only a second one in the same ACL is refused.
+TEST(RuleWriteChecks, AnOffsetIsOccupiedInItsOwnAclOnly) {
+    DaemonProcess daemon;
+    TestClient client(daemon);
+    const acl_rm_acl first = client.make_acl(8);
+    const acl_rm_acl second = client.make_acl(8);
+    ASSERT_EQ(client.write_rules(first.acl_id, {make_rule(5)}), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(client.write_rules(second.acl_id, {make_rule(5)}), ZV_ACL_RM_STATUS_SUCCESS);
+    expect_refused(daemon, write_request(client.handle(), first.acl_id, {make_rule(5)}),
+                   ZV_ACL_RM_STATUS_ERROR, occupied("1_5"));
+    EXPECT_EQ(daemon.dump().rules_cnt, 2u);
+    check_cache(daemon);
+}
+
+// The same write is refused while the former rule is there and accepted once it is deleted.
+TEST(RuleWriteChecks, ADeletedRuleLeavesItsOffsetFree) {
+    DaemonProcess daemon;
+    TestClient client(daemon);
+    const acl_rm_acl acl = client.make_acl(8);
+    ASSERT_EQ(client.write_rules(acl.acl_id, {make_rule(5)}), ZV_ACL_RM_STATUS_SUCCESS);
+    expect_refused(daemon, write_request(client.handle(), acl.acl_id, {make_rule(5)}),
+                   ZV_ACL_RM_STATUS_ERROR, occupied("1_5"));
+    ASSERT_EQ(client.delete_rules(acl.acl_id, {5}), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(client.write_rules(acl.acl_id, {make_rule(5)}), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(daemon.dump().rules_cnt, 1u);
     check_cache(daemon);
 }
 
@@ -216,11 +268,12 @@
     TestClient client(daemon);
     const acl_rm_acl acl = client.make_acl(8);
     ASSERT_EQ(client.write_rules(acl.acl_id, {make_rule(2)}), ZV_ACL_RM_STATUS_SUCCESS);
-    const Watch watch(daemon);
-    EXPECT_EQ(client.write_rules(acl.acl_id, make_rules(0, 3)), ZV_ACL_RM_STATUS_ERROR);
-    watch.expect_lines(occupied("1_2"));
-    watch.expect_calls({});
+    expect_refused(daemon, write_request(client.handle(), acl.acl_id, make_rules(0, 3)),
+                   ZV_ACL_RM_STATUS_ERROR, occupied("1_2"));
     EXPECT_EQ(daemon.dump().rules_cnt, 1u);
+    // Without the rule that collides the rest of the batch is accepted.
+    EXPECT_EQ(client.write_rules(acl.acl_id, make_rules(0, 2)), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(daemon.dump().rules_cnt, 3u);
     check_cache(daemon);
 }
 
@@ -231,10 +284,10 @@
     TestClient client(daemon);
     const acl_rm_acl acl = client.make_acl(8);
     ASSERT_EQ(client.write_rules(acl.acl_id, {make_rule(5)}), ZV_ACL_RM_STATUS_SUCCESS);
-    const Watch watch(daemon);
-    EXPECT_EQ(client.write_rules(acl.acl_id, {make_rule(5, 4)}),
-              ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE);
-    watch.expect_lines(failed(4, "unsupported rule key type:4", 1));
+    expect_refused(daemon, write_request(client.handle(), acl.acl_id, {make_rule(5, 4)}),
+                   ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE,
+                   failed(4, "unsupported rule key type:4", 1));
+    check_cache(daemon);
 }
 
 // The same two bad rules in both orders yield the error of whichever comes first, so rules are
@@ -244,14 +297,14 @@
     TestClient client(daemon);
     const acl_rm_acl acl = client.make_acl(8);
     ASSERT_EQ(client.write_rules(acl.acl_id, {make_rule(5)}), ZV_ACL_RM_STATUS_SUCCESS);
-    const Watch offset_first(daemon);
-    EXPECT_EQ(client.write_rules(acl.acl_id, {make_rule(5), make_rule(6, 4)}),
-              ZV_ACL_RM_STATUS_ERROR);
-    offset_first.expect_lines(occupied("1_5"));
-    const Watch key_type_first(daemon);
-    EXPECT_EQ(client.write_rules(acl.acl_id, {make_rule(6, 4), make_rule(5)}),
-              ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE);
-    key_type_first.expect_lines(failed(4, "unsupported rule key type:4", 1));
+    expect_refused(daemon,
+                   write_request(client.handle(), acl.acl_id, {make_rule(5), make_rule(6, 4)}),
+                   ZV_ACL_RM_STATUS_ERROR, occupied("1_5"));
+    expect_refused(daemon,
+                   write_request(client.handle(), acl.acl_id, {make_rule(6, 4), make_rule(5)}),
+                   ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE,
+                   failed(4, "unsupported rule key type:4", 1));
+    check_cache(daemon);
 }
 
 // No switch call is recorded, so a forwarding rule at an occupied priority is refused before any
@@ -261,11 +314,24 @@
     TestClient client(daemon);
     const acl_rm_acl acl = client.make_acl(8);
     ASSERT_EQ(client.write_rules(acl.acl_id, {make_rule(5)}), ZV_ACL_RM_STATUS_SUCCESS);
-    const Watch watch(daemon);
-    EXPECT_EQ(client.write_rules(acl.acl_id, {forward_to_port(make_rule(5), kPort)}),
-              ZV_ACL_RM_STATUS_ERROR);
-    watch.expect_lines(occupied("1_5"));
-    watch.expect_calls({});
+    expect_refused(
+        daemon,
+        write_request(client.handle(), acl.acl_id, {forward_to_port(make_rule(5), kPort)}),
+        ZV_ACL_RM_STATUS_ERROR, occupied("1_5"));
+    check_cache(daemon);
+}
+
+// Offset 6 is free, so the key type alone refuses this forwarding rule, again before any
+// forwarding entry is set up.
+TEST(RuleWriteChecks, ABadKeyTypeComesBeforeTheForwarding) {
+    DaemonProcess daemon;
+    TestClient client(daemon);
+    const acl_rm_acl acl = client.make_acl(8);
+    expect_refused(
+        daemon,
+        write_request(client.handle(), acl.acl_id, {forward_to_port(make_rule(6, 4), kPort)}),
+        ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE, failed(4, "unsupported rule key type:4", 1));
+    check_cache(daemon);
 }
 
 }  // namespace
